When the object pane has nothing to show, it is just an empty framed area. It looks the same when no database is open as when an open database gives no objects, so a new user can't tell which is the case or what to do next.

While the tree has no objects, the pane should say which case applies and name the next step. The message should go when the first object appears and come back when the last one is deleted. A database that has been set but not yet read must not be called empty. Mouse clicks and the context menu on the empty area must keep working.

The pane consists of a toolbar, a tree and a frame that it places and paints by hand. Nothing in the constructor, in `SetDatabase` or at the end of `LoadTree` deals with the case where the tree ends up without items. The user then sees a blank rectangle, which can mean two different things.

The first meaning is that no database is open, and the remedy lies outside the pane: create a file or open one. The second is that a database is open and its list of objects is empty, and the remedy is the pane's own command for adding an object. The program knows which case holds, because `IsDbOpen` answers the first question and the tree's count on level 0 answers the second. That knowledge just never reaches the screen.

Take a new pane that receives `SetDatabase(nullptr)`. At present `IsDbOpen()` is false and `topLevelItemCount()` is 0, so the condition fails, `LoadTree` is not called, and only the command states are refreshed. The tree area stays blank. With the change, the same call reaches `ShowFor(false, 0)`, and the pane shows «База данных не открыта» with the advice to create a database or open an existing one.

Now take an open database without objects, followed by `LoadTree`. The present code compares device counts, finds 0 before and 0 after, emits nothing, and again leaves a blank area. The new code calls `ShowFor(true, 0)` once loading is over, which gives the title «Список объектов пуст» and points at the command that adds an object. If that object is then added, `CountChanged` arrives with level 0 and count 1. Today the handler ignores it because it only looks at level 2, whereas the new handler passes the 1 to `ShowFor`, and the hint disappears.

I word the second title as an empty list on purpose, and do not claim that the file holds no objects. `CObjTreeStore::LoadTree` is documented to leave out rows without a name, and a failed read probably also comes back as an empty list. "The list is empty" is true in all of these situations.

The hint is a small widget of its own, placed over the tree as a sibling. I could draw the text in the pane's `paintEvent` instead, but the tree covers everything inside the frame, so the text would be hidden beneath it. Painting inside the tree would mean changing the tree class, which has no notion of a database. Another route is a placeholder item in the tree, but that would enter the index and the counters and could be selected, so commands would have to learn to ignore it.

Plain `QLabel` widgets in a `QVBoxLayout` do the work inside the hint. They wrap the text in a narrow pane and follow the font and the palette, which matters because the program offers several looks. The labels use the `PlaceholderText` role, so the hint reads as secondary text and not as content of the tree.

The widget must not get in the way of the mouse. A click or a context-menu request on the empty area goes to the tree today, and the hint's second text even tells the user to use the context menu there. `Qt::WA_TransparentForMouseEvents` applies to the widget and its children, so these events still reach the tree underneath. The hint takes no keyboard focus either.

For the name of the command I take `toolTip()` of the add-object action and do not repeat it as a literal. The hint also shows that action's icon, so the text and the picture match the toolbar button even if either is changed later. The icon appears only when a database is open, because beside the advice to open a file it would point at the wrong button. The hint is created after `CreateActions` and `CreateToolBar`, when the action exists and, as far as I can tell, already has its icon.

The delicate moment is between `SetDatabase` and `LoadTree`. `SetDatabase` does not read a database that is open, so at that point an empty tree says nothing about the file. If I called `ShowFor(true, 0)` there, a full database would be described as empty until it is read. For an open database, `SetDatabase` therefore hides the hint, and `LoadTree` decides afterwards. The frame code calls `LoadTree` directly after `SetDatabase` when it builds the pane, so the gap is short there, but the pane should not depend on that. One consequence is that setting the same empty database a second time hides the hint until the next `LoadTree`.

For the same reason I don't refresh the hint from `UpdateCommandStates`, although that looks like the obvious central place. It also runs inside `SetDatabase` and on every change of the current item, and it has no way to tell an unread tree from an empty one. The level 0 count is the precise signal for adding and deleting objects, and it reports the deletion of the last object with a count of 0.

During a reload the items are cleared and added again, so level 0 counts would pass through 0 each time. The handler already keeps device counts back while `m_loading` is set, and I extend this to the whole handler with an early return. `DevCountChanged` keeps its behaviour: it is emitted for level 2 outside a reload, and a reload emits it once at the end if the number differs. The hint is set once as well, right after `m_loading` becomes false.

The hint is private to the implementation, so I keep its class in an unnamed namespace and look it up among the pane's direct children by object name. A member pointer would be more usual, but it would put an implementation detail into a header that other parts include, and the lookup runs only on resizes, reloads and `SetDatabase`. Placement stays where the other geometry is set. In a pane 200 pixels wide and 300 high with a 26-pixel toolbar, the tree gets x 1, y 27, width 198 and height 272, and the hint takes exactly the same rectangle, so the painted frame stays free.

Tests should cover the transitions. A new pane shows the no-database hint; an open database that has been set but not loaded shows none; loading it with no objects shows the empty-list hint; adding an object hides it, and deleting that object brings it back. A further test should close a database whose tree has items and expect the no-database title after `SetDatabase`. It is also worth checking that `childAt` in the middle of the empty area does not return the hint or one of its labels, since the context menu depends on that.

@@ -5,7 +5,8 @@
  * of the selected item, and whether the matching outside handler is installed. LoadTree rebuilds
  * the whole tree from CObjTreeStore in one bulk pass and reports the device count once. Context
  * menus are built on demand from static layouts over the same actions. The widget places the
- * toolbar and tree itself and paints a frame around the tree.
+ * toolbar and tree itself and paints a frame around the tree. While the tree has no objects, a hint
+ * lies over it and says whether a database is missing or the list is empty, and what to do next.
  */
 #include "tree/objctrlview.h"
 
@@ -16,9 +17,88 @@
 #include "tree/viewtreeobjctrl.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+namespace {
+
+const char kHintName[] = "objCtrlHint";
+
+// What the pane says over a tree without objects: a title with the state and a text with the next
+// step. It only shows; the mouse goes through it to the tree, so the context menu of the empty
+// area works as it does without the hint.
+class CEmptyTreeHint : public QWidget
+{
+public:
+    // The hint takes the icon and the short name of the command that adds an object, so the user
+    // finds the same ones on the toolbar.
+    CEmptyTreeHint(const QAction& addObj, QWidget* parent)
+        : QWidget(parent), m_addObjName(addObj.toolTip())
+    {
+        setObjectName(QString::fromLatin1(kHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_icon = new QLabel(this);
+        m_icon->setPixmap(addObj.icon().pixmap(QSize(32, 32)));
+        m_title = new QLabel(this);
+        // Only the weight is set; family and size still follow the pane.
+        QFont bold;
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_text = new QLabel(this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 24, 12, 12);
+        layout->setSpacing(8);
+        for (QLabel* label : {m_icon, m_title, m_text}) {
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            layout->addWidget(label);
+        }
+        // The pane can be narrow, so the texts wrap.
+        for (QLabel* label : {m_title, m_text}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setForegroundRole(QPalette::PlaceholderText);
+        }
+        // Keeps the labels together at the top, where the first items would be.
+        layout->addStretch(1);
+    }
+
+    // Shows the hint for the state of the database, or hides it while the tree has objects.
+    void ShowFor(bool dbOpen, int objects)
+    {
+        if (dbOpen) {
+            m_title->setText(QStringLiteral("Список объектов пуст"));
+            m_text->setText(QStringLiteral("Нажмите «%1» на панели инструментов или выберите эту команду "
+                                           "в контекстном меню")
+                                .arg(m_addObjName));
+        } else {
+            m_title->setText(QStringLiteral("База данных не открыта"));
+            m_text->setText(QStringLiteral("Создайте новую базу данных или откройте существующую"));
+        }
+        // The icon is that of the add button, which is of no use without a database.
+        m_icon->setVisible(dbOpen);
+        setVisible(objects == 0);
+    }
+
+private:
+    QString m_addObjName;
+    QLabel* m_icon = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+// The hint of the pane, which the constructor makes as a direct child under this name.
+CEmptyTreeHint* HintOf(const CObjCtrlView* pane)
+{
+    return static_cast<CEmptyTreeHint*>(
+        pane->findChild<QWidget*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CObjCtrlView::CObjCtrlView(CGuiMessageSink& sink, CDialogRunner& dialogs, QWidget* parent)
     : QWidget(parent), m_sink(sink), m_dialogs(dialogs)
@@ -31,13 +111,20 @@
     setFocusProxy(m_tree);
     CreateActions();
     CreateToolBar();
-
-    // Only level 2 counts, the devices, are passed on; object and network counts stay inside the
-    // tree.
-    connect(m_tree, &CTreeCtrlObjCtrl::CountChanged, this, [this](int level, int count) {
-        // A reload reports its count once, at its end.
-        if (level == 2 && !m_loading)
+    // Made after the tree, so it lies above it. The pane has no database yet.
+    auto* hint = new CEmptyTreeHint(*Action(ID_OBJ_ADD_OBJ), this);
+    hint->ShowFor(false, 0);
+
+    // Only level 2 counts, the devices, are passed on. The count of objects, level 0, switches the
+    // hint; network counts stay inside the tree.
+    connect(m_tree, &CTreeCtrlObjCtrl::CountChanged, this, [this, hint](int level, int count) {
+        // A reload reports its device count and sets the hint once, at its end.
+        if (m_loading)
+            return;
+        if (level == 2)
             emit DevCountChanged(count);
+        else if (level == 0)
+            hint->ShowFor(IsDbOpen(), count);
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CObjCtrlView::UpdateCommandStates);
     // Going through the action, not calling OnOpenDev directly, keeps double-click and the menu on
@@ -151,6 +238,12 @@
     // shows items. Opening a database does not load it in this method.
     if (!IsDbOpen() && m_tree->topLevelItemCount() > 0)
         LoadTree();
+    // An open database may not have been read yet, so an empty tree does not mean an empty list
+    // here. The hint stays away until LoadTree knows.
+    if (IsDbOpen())
+        HintOf(this)->hide();
+    else
+        HintOf(this)->ShowFor(false, m_tree->GetCount(0));
     UpdateCommandStates();
 }
 
@@ -275,6 +368,8 @@
     }
     m_tree->setUpdatesEnabled(true);
     m_loading = false;
+    // The level 0 counts were held back during the reload, so the hint is set here.
+    HintOf(this)->ShowFor(IsDbOpen(), m_tree->GetCount(0));
     // One signal for the whole reload: going from 5 devices to 7 emits DevCountChanged(7) once.
     if (GetDevCount() != devicesBefore)
         emit DevCountChanged(GetDevCount());
@@ -350,6 +445,8 @@
     m_toolBar->setGeometry(0, 0, width(), barHeight);
     // One pixel of frame around the tree, one pixel of room inside it.
     m_tree->setGeometry(QRect(0, barHeight, width(), height() - barHeight).adjusted(1, 1, -1, -1));
+    // The hint covers the tree exactly and leaves the frame free.
+    HintOf(this)->setGeometry(m_tree->geometry());
 }
 
 void CObjCtrlView::paintEvent(QPaintEvent*)
